Column assignments made after an import has begun only half apply. The run keeps reading the disc name, track and index from the columns it found on its first step, and the report keeps its first titles, while the value cells already follow the new items. A row's cells can then outnumber the titles, and a track can be filed under the wrong number. An assignment made between two steps should apply as a whole from the next row read: roles, titles and values together. Rows already imported stay as they are, and runs whose columns are assigned beforehand behave as today.

The importer reads the same list, `columnItems`, at two different times. `makeReportHeader()` goes through it to find the three role columns and to make the titles, and `doWork()` calls it only while `reportHeader` is empty. Since the header gets fixed titles the first time, that happens on the first step and not again. `importRow()` goes through `columnItems` afresh for each row to find the value columns. `setColumnMetadataID()` writes straight into that list, so a later assignment reaches the values and misses everything else.

Take the items DBdi, DBtr, DBin and IGNR, and the row "Live", "3", "", "Rock". The first step makes four titles, because the last column is ignored. If column 3 is then given a value item, the next such row produces five cells, namely the library's path, "Live", "3", "1" and "Rock", while the header still has four titles. With the new lines the step sees that a column was assigned and makes the header again, so five titles stand above five cells.

The second example is worse, because it touches the assets. Start with DBdi, DBtr, DBin, run one step, then exchange the last two so that column 1 is DBin and column 2 is DBtr. For the row "Live", "1", "7" the present code still has `trackColumn` at 1 and `indexColumn` at 2, so it files the row as track 1, index 7. The user asked for track 7, index 1, and that is what the new lines give.

The cause is that the meaning of the columns has no single representation. Part of it sits in three `SInt32` members, part is recomputed through `sIsValueColumn()`, and the titles are a third product of the same list. I want one object that holds the whole reading: the three roles and the ordered value columns. I call it `SColumnLayout`; it is built from `columnItems` in one pass.

With that object, the header loop and the cell loop both run over `layout.valueColumns`. Titles and cells then agree in number and order because they come from the same list, and not because two loops happen to apply the same test. `sIsValueColumn()` loses its last use, so its rule moves into the layout's `switch`: ignored and library columns are left out, role columns are noted as roles, and any other item is a value column.

A smaller repair would be to clear the header in `setColumnMetadataID()` and reset the three role members there. I decide against it for two reasons. It would empty an array that the progress event carries at a moment the caller chooses, so a listener that keeps the pointer could find no titles at all. It would also leave `importRow()` reading the live list, so the two readings could drift apart again.

Rejecting assignments once the run has started is the other option the present comment hints at, since it describes column changes as not reaching the roles. `setColumnMetadataID()` returns nothing, though, so a refusal would be silent. A job that can be paused and started again is also a natural place to correct a wrongly identified column, so I prefer to make the correction work.

So `setColumnMetadataID()` only sets a flag, `hasNewColumns`, and the next `doWork()` takes the columns before it reads a row. The flag starts as true, which covers the first step without a separate case. A handler may assign a column while a row is being handled, because events are sent at once on the same thread. Since `importRow()` works from `layout`, that row is finished under the layout it began with, and the new one applies to the row after it.

Exchanging two columns takes two calls, and between them the list holds the same role twice. A cooperative job runs one slice per pass of the main loop, on the main thread. Two calls made in succession there are therefore both in place before a step looks at them, and the intermediate state never becomes a layout. The fuzz harnesses and the test fixtures assign their columns one by one in this way.

The header has to be changed in place. The progress event holds a pointer to `reportHeader`, so replacing the array is not possible, but emptying it and appending again is. `doWork()` already treats `reportRow` like that for each row. On the first step the array is empty anyway, so emptying it changes nothing there. A listener that copies the titles once, from the first event, would keep the old ones; whether the import window does so still has to be checked.

The existing rule for repeated roles stays: the first column with a role wins, and a later one is neither read nor reported as a value. I put this into a small `SColumnRole` that also counts the columns with its role. `canImport()` can then ask the same structure whether each role occurs exactly once, where it now has a nested counting loop of its own. Its answers do not change: none or two of a role still give false.

`canImport()` should build a fresh layout from `columnItems` and not look at the run's `layout`. A caller probably asks right after assigning columns, before any step has taken them, and the run's layout would then be out of date. The list is short, so building it for one question costs very little.

One consequence follows from applying assignments fully. If someone takes the DBdi item away in the middle of a run and gives it to no other column, the following rows have no CD name and are passed over, whereas today the old name column stays in use. That matches what the comment in `canImport()` already says about a missing name column, and the caller remains responsible for asking. The row count goes on through a column change, since the rows imported before it still count.

A test should run one step, assign an ignored column a value item, run another step, and compare the number of titles with the number of cells. A second should exchange track and index between two steps and check the numbers of the asset that the next row makes. It is also worth pinning that a run with columns assigned beforehand gives the same titles and cells as before, including a row that ends before a value column, which still gets an empty cell and leaves the asset's value alone. Finally, `canImport()` should be checked with a role missing and with a role given twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the import as a cooperative job: each doWork() call reads one row, turns it into a library
  * and an asset where it can, and reports the outcome to the listener. Everything that lasts
- * between steps sits in the internals struct: the table's reader, the role columns, the row count
- * and the two report arrays that the progress event carries. Columns have to be assigned before
- * the first step, because that step fixes the report's titles and the role columns. Two static
+ * between steps sits in the internals struct: the table's reader, the column layout, the row count
+ * and the two report arrays that the progress event carries. The first step reads the layout from
+ * the columns' items, and so does the next step after a column was assigned; the role columns, the
+ * report's titles and its cells therefore change together, between two rows. Two static
  * initializers register the error texts and the functions by which the database creates and
  * deletes importers.
  */
@@ -57,12 +58,56 @@
     return true;
 }();
 
-// The columns whose fields become values of the asset; a library column has no meaning for a CD table.
-bool sIsValueColumn(UInt32 itemID)
-{
-    return (itemID != kCDNameItemID) && (itemID != kCDTrackItemID) && (itemID != kCDIndexItemID) &&
-            (itemID != kIgnoredItemID) && (itemID != kLibraryNameItemID);
-}
+// Where the disc's name, the track or the index of a row stands.
+struct SColumnRole {
+    // The first column with the role wins; a later one is counted but never read.
+    void note(UInt32 index)
+    {
+        if (count == 0)
+            column = (SInt32) index;
+        count++;
+    }
+
+    SInt32 column = kNoColumn;
+    UInt32 count = 0;
+};
+
+// A column whose fields become values of the asset through its item.
+struct SValueColumn {
+    UInt32 column;
+    UInt32 itemID;
+};
+
+// One reading of the columns' items. The report's titles and its cells are both made from
+// valueColumns, so they agree in number and order.
+struct SColumnLayout {
+    SColumnLayout() = default;
+    explicit SColumnLayout(const std::vector<UInt32>& columnItems)
+    {
+        // For the items DBtr, DBdi, DBtr the track column is 0, and the later DBtr column is
+        // neither used as the track nor listed as a value.
+        for (UInt32 i = 0; i < columnItems.size(); i++)
+            switch (columnItems[i]) {
+                case kCDNameItemID: cdName.note(i); break;
+                case kCDTrackItemID: track.note(i); break;
+                case kCDIndexItemID: index.note(i); break;
+                // A library column has no meaning for a CD table.
+                case kIgnoredItemID:
+                case kLibraryNameItemID: break;
+                default: valueColumns.push_back({i, columnItems[i]}); break;
+            }
+    }
+
+    bool hasEachRoleOnce() const
+    {
+        return (cdName.count == 1) && (track.count == 1) && (index.count == 1);
+    }
+
+    SColumnRole cdName;
+    SColumnRole track;
+    SColumnRole index;
+    std::vector<SValueColumn> valueColumns;
+};
 
 CString sField(const TArray<CString>& fields, SInt32 column)
 {
@@ -138,9 +183,11 @@
     // Indexed by table column. It starts with one ignored column and grows in
     // setColumnMetadataID().
     std::vector<UInt32> columnItems{kIgnoredItemID};
-    SInt32 cdNameColumn = kNoColumn;
-    SInt32 trackColumn = kNoColumn;
-    SInt32 indexColumn = kNoColumn;
+    // What the steps work by. Only makeReportHeader() renews it, so a column assigned while a row
+    // is being handled does not split that row between two layouts.
+    SColumnLayout layout;
+    // Set by each assignment, and from the start so that the first step makes layout and titles.
+    bool hasNewColumns = true;
     UInt32 rowCount = 0;
     // Made when the run opens the table, so that its start is checked once.
     std::unique_ptr<CTableRowReader> rowReader;
@@ -166,28 +213,17 @@
 
 void CCDMetadataImporterInternals::makeReportHeader()
 {
-    // The first column with a role wins. For the items DBtr, DBdi, DBtr the track column stays 0,
-    // and the later DBtr column is neither used as the track nor reported as a value.
-    auto noteColumn = [](SInt32& column, SInt32 index) {
-        if (column == kNoColumn)
-            column = index;
-    };
-    for (UInt32 i = 0; i < columnItems.size(); i++)
-        switch (columnItems[i]) {
-            case kCDNameItemID: noteColumn(cdNameColumn, (SInt32) i); break;
-            case kCDTrackItemID: noteColumn(trackColumn, (SInt32) i); break;
-            case kCDIndexItemID: noteColumn(indexColumn, (SInt32) i); break;
-            default: break;
-        }
-
+    layout = SColumnLayout(columnItems);
+    hasNewColumns = false;
+
+    // After an assignment between two steps the titles of the former layout are still there.
+    reportHeader.removeAll();
     reportHeader += sLibraryTitle;
     reportHeader += sCDNameTitle;
     reportHeader += sTrackTitle;
     reportHeader += sIndexTitle;
-    for (UInt32 itemID : columnItems) {
-        if (!sIsValueColumn(itemID))
-            continue;
-        const CMetadataItem* item = registry->getItem(itemID);
+    for (const SValueColumn& valueColumn : layout.valueColumns) {
+        const CMetadataItem* item = registry->getItem(valueColumn.itemID);
         // An item the registry does not know still gets a title, a bare ":", so that the titles
         // stay in step with the cells importRow() adds for the same columns.
         reportHeader += ((item != nullptr) ? item->getName(1) : CString::mEmpty) + CString(":");
@@ -261,9 +297,9 @@
 
 bool CCDMetadataImporterInternals::importRow(const TArray<CString>& fields)
 {
-    CString cdName = sField(fields, cdNameColumn);
-    CString indexText = sField(fields, indexColumn);
-    UInt16 track = sGetCDTrackIndexNumber(sField(fields, trackColumn));
+    CString cdName = sField(fields, layout.cdName.column);
+    CString indexText = sField(fields, layout.index.column);
+    UInt16 track = sGetCDTrackIndexNumber(sField(fields, layout.track.column));
     // Empty text and an unusable number are kept apart: an empty index becomes 1, while a result
     // of 0 makes the test below pass the row over. Returning true there lets the run go on with
     // the next row.
@@ -285,14 +321,12 @@
     reportRow += cdName;
     reportRow += CString(track);
     reportRow += CString(index);
-    for (UInt32 i = 0; i < columnItems.size(); i++) {
-        if (!sIsValueColumn(columnItems[i]))
-            continue;
-        CString text = sField(fields, (SInt32) i);
+    for (const SValueColumn& valueColumn : layout.valueColumns) {
+        CString text = sField(fields, (SInt32) valueColumn.column);
         // A row that ends before this column leaves the asset's value alone, whereas a field that
         // is present but empty is still handed to the registry. The report gets a cell either way.
-        if (i < fields.getCount())
-            registry->setValueFromString(columnItems[i], text, *mediaAsset);
+        if (valueColumn.column < fields.getCount())
+            registry->setValueFromString(valueColumn.itemID, text, *mediaAsset);
         reportRow += text;
     }
 
@@ -352,6 +386,9 @@
     if (column >= columnItems.size())
         columnItems.resize(column + 1, kIgnoredItemID);
     columnItems[column] = itemID;
+    // The next step takes the columns up, before it reads its row. Until then the report's titles
+    // stay as the last progress event carried them.
+    mInternals->hasNewColumns = true;
 }
 
 TNumericArray<unsigned int> CCDMetadataImporter::getColumnMetadataIDs() const
@@ -367,15 +404,9 @@
 {
     // Neither start() nor doWork() asks for this, so the caller has to. Without a CD name column,
     // for instance, each row would give an empty name and be passed over.
-    for (UInt32 roleID : {kCDNameItemID, kCDTrackItemID, kCDIndexItemID}) {
-        UInt32 count = 0;
-        for (UInt32 itemID : mInternals->columnItems)
-            count += (itemID == roleID) ? 1 : 0;
-        if (count != 1)
-            return false;
-    }
-
-    return true;
+    // The assigned items are read here, not the layout of the steps, which may not have taken the
+    // latest assignments yet.
+    return SColumnLayout(mInternals->columnItems).hasEachRoleOnce();
 }
 
 SError CCDMetadataImporter::start()
@@ -396,9 +427,9 @@
 UInt64 CCDMetadataImporter::doWork()
 {
     CCDMetadataImporterInternals& internals = *mInternals;
-    // The header is never empty once made, as it holds four fixed titles, so this runs on the
-    // first step only. Column changes after that do not reach the role columns.
-    if (internals.reportHeader.getCount() == 0)
+    // This runs on the first step and on the next step after a column was assigned. The row read
+    // below is then the first one handled by the new layout and reported under the new titles.
+    if (internals.hasNewColumns)
         internals.makeReportHeader();
     if (!internals.openSourceFile()) {
         internals.finish();
